The SOCKS handshake can wait for octets that never come. With SOCKS 4 or 4A, a caller that already has write buffering active gets its request left in the buffer while the handshake waits for the answer. In all versions, a connect reply's status is looked at only after further octets have arrived, so a proxy that refuses and then goes quiet or closes is reported as a failed read instead of a refusal. Make the request go out in both situations, and raise the specific refusal as soon as the status is in. An unknown SOCKS 5 address type should likewise fail once its octet arrives.

I start with the SOCKS 4 request. The code asks WriteBufferingActive, and only when buffering is off does it open a temporary buffer and close it after the write. When the caller already buffers, neither call runs. The request goes into the caller's buffer through Write, and the next step is a ReadBytes for 8 octets.

In that case nothing in these lines pushes the request out. WriteBufferOpen takes a threshold whose default of -1 means the buffer never flushes by itself, and a SOCKS 4 request is only a few dozen octets, so a positive threshold need not help either. The proxy sees no request and sends no answer, and the handshake sits in ReadBytes until the read timeout ends it, or without limit if there is none. I assume ReadBytes does not flush pending writes itself, since reading and writing are described as independent.

The SOCKS 5 side sends its connect request with SendNow. That helper probably writes the message and then flushes an active write buffer, which is what its name promises, and I confirm that before relying on it. Using it for SOCKS 4 gives both versions the same sending rule and removes the branch on who owns the buffer.

The temporary buffer is no loss. Its comment says it exists to send the request in one write, but the request is already one complete TIdBytes, so a single Write hands it over whole. With no temporary buffer there is also nothing of ours to cancel when the write fails, so the catch block goes away and the exception simply propagates. When the caller buffers, the present catch block leaves the caller's buffer alone, and I keep it that way.

The second problem is on the reading side. The SOCKS 5 connect reply is read as a block of 5 octets before reply[1] is examined, and the SOCKS 4 reply as a block of 8. The status is the second octet in both. If a proxy states its refusal and sends less than the full block, the read fails first and the status that did arrive is thrown away.

Take a SOCKS 5 proxy that answers 05 05 00 01 and closes. Today ReadReply asks for 5 octets, gets 4, and the caller sees EIdSocksServerRespondError, the exception for a proxy that did not answer. With the new reads, the first two octets are enough: reply[1] is 5, and the caller gets EIdSocksServerConnectionRefusedError with "Connection refused." If the proxy keeps the connection open instead of closing it, the same answer comes back at once rather than after a timeout.

SOCKS 4 behaves the same way. For an answer of 00 5B followed by a close, the present read of 8 octets raises the handler's own read failure. Reading 2 octets first yields status 91, which raises EIdSocksRequestFailed with "Request rejected or failed." Only a status of 90 goes on to read the other 6 octets, so a granted request still consumes exactly 8 and leaves the stream where the tunnelled traffic begins.

One alternative is to keep the large reads and, when one fails, inspect whatever the input buffer holds. That would still wait out the timeout for a proxy that stays connected, and it would tie the handshake to how ReadBytes leaves the buffer after a failure. Asking only for the octets the next decision needs is simpler and removes the wait altogether.

On the success path of SOCKS 5, I also separate the address type from the first address octet. The present block includes that fifth octet because a name reply carries its length there, but an unknown type can be recognised from the fourth. An answer of 05 00 00 09 with nothing after it now reaches the default branch, which closes the handler and raises EIdSocksUnknownError, instead of waiting for an octet that has no meaning.

This shifts the arithmetic, so it needs care. For IPv4, today's 5 octets plus a rest of 5 make 10; the new reads are 2, 2 and 6, also 10. For IPv6, 5 plus 17 is 22, and 2, 2 and 18 is 22. For an 11-octet name, 5 plus 13 is 18, and 2, 2, 1 and 13 is 18. A name of length zero still leaves the 2 port octets to read. The type now stands at reply[1] of the second block, not reply[3].

The two status switches move out into CheckSocks4Status and CheckSocks5Status. The judgement now sits between two reads of the same reply, and with the long switches in place it would be hard to see that the remaining octets are read only after a positive status. Every status keeps its exception class and its message text, and the default branches still raise EIdSocksUnknownError.

Some things stay deliberately as they are. SOCKS 4 read errors are documented as not wrapped, and callers may depend on their types, so both new SOCKS 4 reads call ReadBytes directly. One side effect is that a refused SOCKS 4 request leaves up to 6 octets unread. A refused SOCKS 5 request already leaves the end of its reply behind, a proxy normally closes after a refusal, and Open clears both buffers, so I see no need to drain them.

Splitting the reads means each one can wait for the read timeout separately. A proxy that dribbles its reply can therefore take somewhat longer before it fails. In the usual case the whole reply arrives together and the later reads are served from the input buffer, so I accept this. Whoever enforces an overall connect limit probably already copes with several reads, because SOCKS 5 has always made more than one.

Tests should cover a SOCKS 4 and a SOCKS 4A connect with WriteBufferOpen called beforehand, checking that the request reaches the proxy before its answer is sent. They should also cover a two-octet refusal in each version that expects the specific exception, and an unknown SOCKS 5 address type with nothing after it. Finally, successful replies with an IPv4, an IPv6 and a name address should each be followed by one extra payload octet, and that octet must be the first thing read after the handshake.

@@ -1,8 +1,9 @@
 /*
  * Runs the SOCKS 4, 4A or 5 client handshake on an already connected IO handler, so the traffic
  * that follows reaches AHost:APort through the proxy. PerformHandshake picks the exchange by
- * version. Each request is built completely before it is sent, and each fixed-size reply is read
- * and its status turned into a specific exception. The UDP calls refuse SOCKS 4 and 4A and
+ * version. Each request is built completely before it is sent, and it leaves at once even while
+ * the caller buffers writes. The status of a reply is turned into a specific exception as soon as
+ * it is read, before the rest of the reply is awaited. The UDP calls refuse SOCKS 4 and 4A and
  * otherwise defer to the base proxy.
  */
 #include "net/IdSocks.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Reads exactly ACount octets; a proxy that does not deliver them did not respond.
+// Reads exactly ACount octets; a proxy that does not deliver them did not respond. Ask only for
+// what the next decision needs: a proxy that refuses may send nothing after its status.
 TIdBytes ReadReply(TIdIOHandler* AIOHandler, int ACount) {
   TIdBytes reply;
   try {
@@ -54,115 +56,9 @@
   VBuffer.push_back(static_cast<uint8_t>(APort & 0xFF));
 }
 
-}  // namespace
-
-TIdSocksInfo::TIdSocksInfo(TObject* AOwner)
-    : TIdCustomTransparentProxy(AOwner),
-      FUDPSocksAssociation(std::make_unique<TIdIOHandlerStack>(this)) {
-  // Replaces the base constructor's port with 1080, the usual SOCKS port.
-  FPort = 1080;
-}
-
-TIdSocksInfo::~TIdSocksInfo() = default;
-
-bool TIdSocksInfo::Enabled() const {
-  return FVersion == svSocks4 || FVersion == svSocks4A || FVersion == svSocks5;
-}
-
-void TIdSocksInfo::Assign(const TIdCustomTransparentProxy* ASource) {
-  TIdCustomTransparentProxy::Assign(ASource);
-  // A source of another proxy type gives only the base fields.
-  if (auto* socks = dynamic_cast<const TIdSocksInfo*>(ASource)) {
-    FAuthentication = socks->FAuthentication;
-    FVersion = socks->FVersion;
-  }
-}
-
-void TIdSocksInfo::CheckUDPVersion() const {
-  // svNoSocks passes and leaves the call to the base proxy.
-  if (FVersion == svSocks4 || FVersion == svSocks4A)
-    throw EIdSocksUDPNotSupportedBySOCKSVersion("UDP is not support in this SOCKS version.");
-}
-
-void TIdSocksInfo::OpenUDP(TIdSocketHandle* ABinding, const std::string& AHost, uint16_t APort,
-                           TIdIPVersion AIPVersion) {
-  CheckUDPVersion();
-  TIdCustomTransparentProxy::OpenUDP(ABinding, AHost, APort, AIPVersion);
-}
-
-void TIdSocksInfo::CloseUDP(TIdSocketHandle* ABinding) {
-  CheckUDPVersion();
-  TIdCustomTransparentProxy::CloseUDP(ABinding);
-}
-
-int TIdSocksInfo::RecvFromUDP(TIdSocketHandle* ABinding, TIdBytes& ABuffer, std::string& VPeerIP,
-                              uint16_t& VPeerPort, TIdIPVersion& VIPVersion, int ATimeout) {
-  CheckUDPVersion();
-  return TIdCustomTransparentProxy::RecvFromUDP(ABinding, ABuffer, VPeerIP, VPeerPort, VIPVersion,
-                                                ATimeout);
-}
-
-void TIdSocksInfo::SendToUDP(TIdSocketHandle* ABinding, const std::string& AHost, uint16_t APort,
-                             TIdIPVersion AIPVersion, const TIdBytes& ABuffer) {
-  CheckUDPVersion();
-  TIdCustomTransparentProxy::SendToUDP(ABinding, AHost, APort, AIPVersion, ABuffer);
-}
-
-void TIdSocksInfo::PerformHandshake(TIdIOHandler* AIOHandler, const std::string& AHost,
-                                    uint16_t APort, TIdIPVersion) {
-  switch (FVersion) {
-    case svSocks4:
-    case svSocks4A:
-      MakeSocks4Request(AIOHandler, AHost, APort);
-      break;
-    case svSocks5:
-      MakeSocks5Request(AIOHandler, AHost, APort);
-      break;
-    case svNoSocks:
-      break;
-  }
-}
-
-void TIdSocksInfo::MakeSocks4Request(TIdIOHandler* AIOHandler, const std::string& AHost,
-                                     uint16_t APort) {
-  // Version 4, command 1 (connect), then the port.
-  TIdBytes request{4, 1};
-  AppendPort(request, APort);
-  if (FVersion == svSocks4) {
-    in_addr address{};
-    // SOCKS 4 carries only an IPv4 address, so the name is resolved here.
-    const std::string ip = GStack->ResolveHost(AHost, Id_IPv4);
-    if (::inet_pton(AF_INET, ip.c_str(), &address) != 1)
-      throw EIdSocksError("SOCKS 4 needs an IPv4 address.");
-    const auto* octets = reinterpret_cast<const uint8_t*>(&address.s_addr);
-    request.insert(request.end(), octets, octets + 4);
-  } else {
-    request.insert(request.end(), {0, 0, 0, 1});
-  }
-  AppendText(request, FUsername);
-  request.push_back(0);
-  if (FVersion == svSocks4A) {
-    AppendText(request, AHost);
-    request.push_back(0);
-  }
-
-  // Without caller buffering, a temporary buffer sends the request in one write, and a failure
-  // cancels what was buffered.
-  const bool buffering = AIOHandler->WriteBufferingActive();
-  if (!buffering) AIOHandler->WriteBufferOpen();
-  try {
-    AIOHandler->Write(request);
-    if (!buffering) AIOHandler->WriteBufferClose();
-  } catch (...) {
-    if (!buffering) AIOHandler->WriteBufferCancel();
-    throw;
-  }
-
-  TIdBytes reply;
-  // The reply is 8 octets and octet 1 holds the status, 90 meaning granted. Read errors here are
-  // not wrapped.
-  AIOHandler->ReadBytes(reply, 8, false);
-  switch (reply[1]) {
+// Returns when a SOCKS 4 request was granted (90); any other status raises its exception.
+void CheckSocks4Status(uint8_t AStatus) {
+  switch (AStatus) {
     case 90:
       return;
     case 91:
@@ -177,56 +73,11 @@
   }
 }
 
-void TIdSocksInfo::MakeSocks5Request(TIdIOHandler* AIOHandler, const std::string& AHost,
-                                     uint16_t APort) {
-  // Method 2 is user name and password; 0 is no authentication.
-  const bool withCredentials = FAuthentication == saUsernamePassword;
-  // Everything that cannot be sent as given is refused before the first octet goes out: cut
-  // credentials or a cut host name would reach the wrong account or the wrong host.
-  TIdBytes auth;
-  if (withCredentials) {
-    auth.push_back(1);
-    AppendShortField(auth, FUsername, "User name");
-    AppendShortField(auth, FPassword, "Password");
-  }
-  // Version 5, command 1 (connect), reserved 0; the address type and address follow.
-  TIdBytes request{5, 1, 0};
-  in_addr v4{};
-  in6_addr v6{};
-  // Type 1 is IPv4 (4 octets), 4 is IPv6 (16 octets), and 3 is a name after a length octet.
-  if (TIdStack::IsIP(AHost) && ::inet_pton(AF_INET, AHost.c_str(), &v4) == 1) {
-    request.push_back(1);
-    const auto* octets = reinterpret_cast<const uint8_t*>(&v4.s_addr);
-    request.insert(request.end(), octets, octets + 4);
-  } else if (TIdStack::IsIPv6(AHost) && ::inet_pton(AF_INET6, AHost.c_str(), &v6) == 1) {
-    request.push_back(4);
-    request.insert(request.end(), v6.s6_addr, v6.s6_addr + 16);
-  } else {
-    request.push_back(3);
-    AppendShortField(request, AHost, "Host name");
-  }
-  AppendPort(request, APort);
-
-  const uint8_t method = withCredentials ? 2 : 0;
-  SendNow(AIOHandler, TIdBytes{5, 1, method});
-  TIdBytes reply = ReadReply(AIOHandler, 2);
-  // Only one method is offered, so any other choice from the server, including a refusal of all
-  // methods, fails.
-  if (reply[1] != method) throw EIdSocksAuthMethodError("Invalid socks authentication method.");
-
-  if (withCredentials) {
-    SendNow(AIOHandler, auth);
-    reply = ReadReply(AIOHandler, 2);
-    // Status 0 from the credential exchange means success.
-    if (reply[1] != 0) throw EIdSocksAuthError("Authentication error to socks server.");
-  }
-
-  SendNow(AIOHandler, request);
-  // Version, status, reserved, address type and the first address octet; the rest is read below.
-  reply = ReadReply(AIOHandler, 5);
-  switch (reply[1]) {
+// Returns when a SOCKS 5 request succeeded (0); any other status raises its exception.
+void CheckSocks5Status(uint8_t AStatus) {
+  switch (AStatus) {
     case 0:
-      break;
+      return;
     case 1:
       throw EIdSocksServerGeneralError("General SOCKS server failure.");
     case 2:
@@ -246,19 +97,176 @@
     default:
       throw EIdSocksUnknownError("Unknown socks error.");
   }
+}
+
+}  // namespace
+
+TIdSocksInfo::TIdSocksInfo(TObject* AOwner)
+    : TIdCustomTransparentProxy(AOwner),
+      FUDPSocksAssociation(std::make_unique<TIdIOHandlerStack>(this)) {
+  // Replaces the base constructor's port with 1080, the usual SOCKS port.
+  FPort = 1080;
+}
+
+TIdSocksInfo::~TIdSocksInfo() = default;
+
+bool TIdSocksInfo::Enabled() const {
+  return FVersion == svSocks4 || FVersion == svSocks4A || FVersion == svSocks5;
+}
+
+void TIdSocksInfo::Assign(const TIdCustomTransparentProxy* ASource) {
+  TIdCustomTransparentProxy::Assign(ASource);
+  // A source of another proxy type gives only the base fields.
+  if (auto* socks = dynamic_cast<const TIdSocksInfo*>(ASource)) {
+    FAuthentication = socks->FAuthentication;
+    FVersion = socks->FVersion;
+  }
+}
+
+void TIdSocksInfo::CheckUDPVersion() const {
+  // svNoSocks passes and leaves the call to the base proxy.
+  if (FVersion == svSocks4 || FVersion == svSocks4A)
+    throw EIdSocksUDPNotSupportedBySOCKSVersion("UDP is not support in this SOCKS version.");
+}
+
+void TIdSocksInfo::OpenUDP(TIdSocketHandle* ABinding, const std::string& AHost, uint16_t APort,
+                           TIdIPVersion AIPVersion) {
+  CheckUDPVersion();
+  TIdCustomTransparentProxy::OpenUDP(ABinding, AHost, APort, AIPVersion);
+}
+
+void TIdSocksInfo::CloseUDP(TIdSocketHandle* ABinding) {
+  CheckUDPVersion();
+  TIdCustomTransparentProxy::CloseUDP(ABinding);
+}
+
+int TIdSocksInfo::RecvFromUDP(TIdSocketHandle* ABinding, TIdBytes& ABuffer, std::string& VPeerIP,
+                              uint16_t& VPeerPort, TIdIPVersion& VIPVersion, int ATimeout) {
+  CheckUDPVersion();
+  return TIdCustomTransparentProxy::RecvFromUDP(ABinding, ABuffer, VPeerIP, VPeerPort, VIPVersion,
+                                                ATimeout);
+}
+
+void TIdSocksInfo::SendToUDP(TIdSocketHandle* ABinding, const std::string& AHost, uint16_t APort,
+                             TIdIPVersion AIPVersion, const TIdBytes& ABuffer) {
+  CheckUDPVersion();
+  TIdCustomTransparentProxy::SendToUDP(ABinding, AHost, APort, AIPVersion, ABuffer);
+}
+
+void TIdSocksInfo::PerformHandshake(TIdIOHandler* AIOHandler, const std::string& AHost,
+                                    uint16_t APort, TIdIPVersion) {
+  switch (FVersion) {
+    case svSocks4:
+    case svSocks4A:
+      MakeSocks4Request(AIOHandler, AHost, APort);
+      break;
+    case svSocks5:
+      MakeSocks5Request(AIOHandler, AHost, APort);
+      break;
+    case svNoSocks:
+      break;
+  }
+}
+
+void TIdSocksInfo::MakeSocks4Request(TIdIOHandler* AIOHandler, const std::string& AHost,
+                                     uint16_t APort) {
+  // Version 4, command 1 (connect), then the port.
+  TIdBytes request{4, 1};
+  AppendPort(request, APort);
+  if (FVersion == svSocks4) {
+    in_addr address{};
+    // SOCKS 4 carries only an IPv4 address, so the name is resolved here.
+    const std::string ip = GStack->ResolveHost(AHost, Id_IPv4);
+    if (::inet_pton(AF_INET, ip.c_str(), &address) != 1)
+      throw EIdSocksError("SOCKS 4 needs an IPv4 address.");
+    const auto* octets = reinterpret_cast<const uint8_t*>(&address.s_addr);
+    request.insert(request.end(), octets, octets + 4);
+  } else {
+    request.insert(request.end(), {0, 0, 0, 1});
+  }
+  AppendText(request, FUsername);
+  request.push_back(0);
+  if (FVersion == svSocks4A) {
+    AppendText(request, AHost);
+    request.push_back(0);
+  }
+
+  SendNow(AIOHandler, request);
+
+  TIdBytes reply;
+  // The reply is 8 octets and octet 1 holds the status. It is judged before the other 6 octets
+  // are awaited, so a refusal counts even when nothing follows it. Read errors here are not
+  // wrapped.
+  AIOHandler->ReadBytes(reply, 2, false);
+  CheckSocks4Status(reply[1]);
+  // The port and address are read only to take the rest of the reply off the stream.
+  AIOHandler->ReadBytes(reply, 6, false);
+}
+
+void TIdSocksInfo::MakeSocks5Request(TIdIOHandler* AIOHandler, const std::string& AHost,
+                                     uint16_t APort) {
+  // Method 2 is user name and password; 0 is no authentication.
+  const bool withCredentials = FAuthentication == saUsernamePassword;
+  // Everything that cannot be sent as given is refused before the first octet goes out: cut
+  // credentials or a cut host name would reach the wrong account or the wrong host.
+  TIdBytes auth;
+  if (withCredentials) {
+    auth.push_back(1);
+    AppendShortField(auth, FUsername, "User name");
+    AppendShortField(auth, FPassword, "Password");
+  }
+  // Version 5, command 1 (connect), reserved 0; the address type and address follow.
+  TIdBytes request{5, 1, 0};
+  in_addr v4{};
+  in6_addr v6{};
+  // Type 1 is IPv4 (4 octets), 4 is IPv6 (16 octets), and 3 is a name after a length octet.
+  if (TIdStack::IsIP(AHost) && ::inet_pton(AF_INET, AHost.c_str(), &v4) == 1) {
+    request.push_back(1);
+    const auto* octets = reinterpret_cast<const uint8_t*>(&v4.s_addr);
+    request.insert(request.end(), octets, octets + 4);
+  } else if (TIdStack::IsIPv6(AHost) && ::inet_pton(AF_INET6, AHost.c_str(), &v6) == 1) {
+    request.push_back(4);
+    request.insert(request.end(), v6.s6_addr, v6.s6_addr + 16);
+  } else {
+    request.push_back(3);
+    AppendShortField(request, AHost, "Host name");
+  }
+  AppendPort(request, APort);
+
+  const uint8_t method = withCredentials ? 2 : 0;
+  SendNow(AIOHandler, TIdBytes{5, 1, method});
+  TIdBytes reply = ReadReply(AIOHandler, 2);
+  // Only one method is offered, so any other choice from the server, including a refusal of all
+  // methods, fails.
+  if (reply[1] != method) throw EIdSocksAuthMethodError("Invalid socks authentication method.");
+
+  if (withCredentials) {
+    SendNow(AIOHandler, auth);
+    reply = ReadReply(AIOHandler, 2);
+    // Status 0 from the credential exchange means success.
+    if (reply[1] != 0) throw EIdSocksAuthError("Authentication error to socks server.");
+  }
+
+  SendNow(AIOHandler, request);
+  // Version and status. The status is judged before anything else is awaited, so a refusal counts
+  // even when nothing follows it.
+  reply = ReadReply(AIOHandler, 2);
+  CheckSocks5Status(reply[1]);
+  // Reserved and address type.
+  reply = ReadReply(AIOHandler, 2);
   // The bound address and port follow; their length depends on the address type.
   int rest;
-  // IPv4 leaves 3 address octets plus 2 of port, so 5; IPv6 leaves 15 + 2 = 17. For a name the
-  // first octet is its length, so an 11-octet name leaves 11 + 2 = 13.
-  switch (reply[3]) {
+  // IPv4 has 4 address octets plus 2 of port, so 6; IPv6 has 16 + 2 = 18. A name starts with a
+  // length octet of its own, and an 11-octet name leaves 11 + 2 = 13 after it.
+  switch (reply[1]) {
     case 1:
-      rest = 5;
+      rest = 6;
       break;
     case 4:
-      rest = 17;
+      rest = 18;
       break;
     case 3:
-      rest = reply[4] + 2;
+      rest = ReadReply(AIOHandler, 1)[0] + 2;
       break;
     default:
       // The end of the reply cannot be found, so nothing after it can be trusted.
